Where the decimal separator is a comma, result lines show the 95% interval as "[21,4, 33,8]", and its two bounds are hard to tell apart. Separate the bounds unambiguously there, keep the lines for other formats as they are, and have the console's display check cover the interval's punctuation.

The function `line` formats both bounds with `numbers::format_f1`, which writes the decimal separator of `fmt`, but it always joins them with a fixed ", ". That works while the decimal separator is a point. When `fmt.decimal` is ",", the same character marks the decimals and separates the bounds, and only a space tells the two uses apart. The dialogue, the SVG report and the web page all obtain their result lines from this code, so the ambiguity reaches each of them.

I choose the separator from `fmt.decimal`: "; " when it is a comma, ", " otherwise. For bounds of 21.4 and 33.8, a comma format now gives "[21,4, 33,8]" and will give "[21,4; 33,8]". With a point, the same bounds give "[21.4, 33.8]" before and after. Using a semicolon everywhere would be simpler, but it would alter lines that are already clear. Making the separator depend on `lang` would be wrong, because a reader can combine English words with a comma format. The group separator does not matter here, since `format_f1` writes no digit grouping.

`all_texts` also has to change. It collects what the dialogue says so that a console can be checked for it, and it already adds " = " by hand because `prompt()` supplies that text in code. The punctuation that `line` puts into an interval is supplied in code in the same way, yet `all_texts` does not add it. I add both separators and the closing bracket there, so the new semicolon is covered too. These are ASCII characters, so I expect the outcome of the check to stay the same on ordinary consoles.

Tests should pin the complete uniform and normal lines for a comma format and for the default format, in both languages. A negative lower bound is worth including, for example "[-1,2; 8,4]". Any existing expectation that spells out a comma-format interval with ", " has to follow the new form; whether there is one still has to be checked.

@@ -19,6 +19,13 @@
                        {"N+0.5", numbers::format_f1(static_cast<double>(N) + 0.5, fmt)}});
 }
 
+// What stands between the bounds of an interval. A decimal comma needs a semicolon here:
+// "[21,4, 33,8]" could be taken for four numbers, "[21,4; 33,8]" cannot.
+std::string_view bound_separator(const numbers::NumberFormat& fmt)
+{
+    return fmt.decimal == "," ? "; " : ", ";
+}
+
 std::string line(std::string_view label, double mean, double lower, double upper,
                  const numbers::NumberFormat& fmt, Lang lang)
 {
@@ -27,7 +34,7 @@
     // This text ends with the "[" that the last append closes.
     s += dialogue_words.interval(lang);
     s += numbers::format_f1(lower, fmt);
-    s += ", ";
+    s += bound_separator(fmt);
     s += numbers::format_f1(upper, fmt);
     s += "]";
     return s;
@@ -123,9 +130,10 @@
 std::string all_texts()
 {
     // The " = " is added by hand because prompt() supplies it in code and the table's questions
-    // lack it.
-    return all_of(dialogue_words, Lang::ja) + " = " + std::string(common_words.press_enter.ja) +
-           std::string(common_words.output_failed.ja);
+    // lack it. The same holds for the punctuation that line() puts into an interval: either
+    // separator and the closing bracket.
+    return all_of(dialogue_words, Lang::ja) + " = " + ", ; ]" +
+           std::string(common_words.press_enter.ja) + std::string(common_words.output_failed.ja);
 }
 
 }  // namespace words
